When a test run ends with something left over, the report hardly helps to find it. A thread is reported by name alone, so two threads with the same name give identical lines, and nothing tells whether a thread is busy or asleep. A widget without an object name is just its class, and a stuck global pool gives no figure at all. Each reported line should carry enough detail to trace the culprit: which thread and its state, whether a widget is shown, its title and owner if any, and how many pool threads are active. What counts as left over, and the returned number, must stay the same.

The guard already finds the right things; what it lacks is a useful description of them. `Leftover` takes a kind and a name and prints both on one line after "FAIL!  : left over:". That line is often all that a developer has from an unattended run, because the process ends soon afterwards and nobody can inspect it any more. So whatever helps to identify the thread, widget or job has to be read at that moment and printed.

Threads are the worst case. `ReportThreads` passes only `ThreadName(strThread)`, which is the content of the "comm" file. On Linux a new thread inherits this name from the thread that creates it, so a plain `std::thread` that nobody names carries the name of its creator. If two such workers remain in a test called `tst_import`, the present code prints "FAIL!  : left over: thread tst_import" twice. The lines do not tell the two apart, nor do they say whether a worker is spinning in a loop or blocked on something that never comes.

Both answers are within reach. `strThread` is the kernel id already, so it only has to be printed. The state is in the "stat" file, and `ProcessThreads::Read` takes the name of the file as a parameter, with "stat" as one of its documented examples. With the change, the two workers come out as, for example, "thread tst_import (id 4711, asleep)" and "thread tst_import (id 4712, running)". The first suggests a missing wake-up or a forgotten quit, the second a loop without an end condition, and these lead to different places in the code under test.

Reading the state needs some care. In "stat" the id comes first, then the name in parentheses, then the state letter. The name may contain spaces and parentheses itself, so splitting at blanks or searching for the first closing parenthesis goes wrong. For "4711 (job (2)) S 4700" the first closing parenthesis is inside the name. Everything after the name is the state letter and numbers, so the last closing parenthesis is the reliable mark, and the first character after it, once blanks are trimmed, is the state. I translate R, S and D into words and print any other letter as it stands, because the rest are rare and proc(5) explains them.

A thread can also end between the moment it is listed and the moment its files are read. `Read` returns an empty array in that case, `lastIndexOf` gives -1, `mid(0)` of an empty array is empty, and the state becomes "ended meanwhile". The line is still printed and still counts, just as it does now, but a reader learns that this thread was merely slow. I do not filter it out here: it has outlasted the whole of `nPatience`, and deciding that this is acceptable would change what the guard reports as a failure.

For widgets the present text is the class name, a blank and the object name. Many dialogs probably have no object name, and then the line is only "widget QDialog" with a trailing blank. What distinguishes one dialog from another is its title, whether it is shown, and its owner. A hidden, unnamed `QDialog` titled Export whose parent is a `QMainWindow` named main becomes "widget QDialog (hidden, title "Export", owned by QMainWindow main)". The owner matters because a top-level widget may have a parent, and then the object to delete is probably the parent. Title and owner are printed only if there are any, so that a bare widget gives the short "widget QWidget (hidden)".

The class and object name are now needed for the owner as well as for the widget, so they move to a small function of their own. It trims the result, because otherwise an unnamed widget would show two blanks before the parenthesis. For the pool, `ReportJobs` keeps its wait with `nPatience` and its text "in the global pool", and adds `activeThreadCount()`. I print it as "active threads: 2" rather than as a number of jobs, since the pool also counts reserved threads and queued jobs are not part of that figure. The count is read after the wait has failed, so 0 is possible if the last job finishes just then.

I consider putting the details straight into the name string at each call, which would leave `Leftover` alone. However, the three kinds would then each have to format their own parentheses and commas. Passing a `QStringList` lets `Leftover` join them in one place, and making the parameter mandatory means that a kind added later cannot forget it. The details follow the kind and name, so anything that searches the output for the beginning of such a line still finds it.

The return values do not change: `Leftover` still returns 1 for one line, and the conditions that lead to it are the same. A test should pin down the count together with the text: one leftover widget with a title and a parent, and one with neither. It should also cover a sleeping thread whose name contains a closing parenthesis, because that is where a simpler way of reading the state would fail. The word "running" is harder to test reliably, since a busy thread may be in another state at the instant of reading.

@@ -18,6 +18,27 @@
     return QString::fromUtf8(ProcessThreads::Read(strThread, QStringLiteral("comm"))).trimmed();
 }
 
+/// What the thread is doing, from the letter in its "stat"; see proc(5).
+QString ThreadState(const QString& strThread)
+{
+    // The name stands before the state in parentheses and may contain some itself.
+    const QByteArray aStat = ProcessThreads::Read(strThread, QStringLiteral("stat"));
+    const QByteArray aState = aStat.mid(aStat.lastIndexOf(')') + 1).trimmed().left(1);
+    if (aState.isEmpty()) {
+        return QStringLiteral("ended meanwhile");
+    }
+    switch (aState.at(0)) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("asleep");
+    case 'D':
+        return QStringLiteral("waiting for a device");
+    default:
+        return QStringLiteral("state ") + QString::fromLatin1(aState);
+    }
+}
+
 /// Threads that Qt or a sanitizer starts when first needed and keeps for the process.
 bool IsKeptByLibrary(const QString& strThread)
 {
@@ -36,15 +57,36 @@
     return listNew;
 }
 
+/// Class and object name, or the class alone when the widget has no name.
+QString WidgetName(const QWidget* pWidget)
+{
+    const QString strName = QLatin1String(pWidget->metaObject()->className()) + QLatin1Char(' ') + pWidget->objectName();
+    return strName.trimmed();
+}
+
+/// What helps to find the widget in the program, above all when it has no name.
+QStringList WidgetDetails(const QWidget* pWidget)
+{
+    QStringList listDetail{ pWidget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden") };
+    if (!pWidget->windowTitle().isEmpty()) {
+        listDetail.append(QStringLiteral("title \"%1\"").arg(pWidget->windowTitle()));
+    }
+    if (pWidget->parentWidget() != nullptr) {
+        listDetail.append(QStringLiteral("owned by ") + WidgetName(pWidget->parentWidget()));
+    }
+    return listDetail;
+}
+
 /// Qt's own windows: the desktop and the label of tool tips.
 bool IsOfQt(const QWidget* pWidget)
 {
     return pWidget->windowType() == Qt::Desktop || pWidget->inherits("QTipLabel");
 }
 
-int Leftover(const char* pKind, const QString& strName)
+int Leftover(const char* pKind, const QString& strName, const QStringList& listDetail)
 {
-    std::fprintf(stderr, "FAIL!  : left over: %s %s\n", pKind, qPrintable(strName));
+    std::fprintf(stderr, "FAIL!  : left over: %s %s (%s)\n", pKind, qPrintable(strName),
+                 qPrintable(listDetail.join(QStringLiteral(", "))));
     return 1;
 }
 
@@ -71,8 +113,7 @@
     int nLeft = 0;
     for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
         if (!IsOfQt(pWidget)) {
-            nLeft += Leftover("widget",
-                              QLatin1String(pWidget->metaObject()->className()) + QLatin1Char(' ') + pWidget->objectName());
+            nLeft += Leftover("widget", WidgetName(pWidget), WidgetDetails(pWidget));
         }
     }
     return nLeft;
@@ -80,8 +121,13 @@
 
 int CLeftoverGuard::ReportJobs() const
 {
+    QThreadPool* pPool = QThreadPool::globalInstance();
     // Also ends the pool's idle threads, which would count as left over otherwise.
-    return QThreadPool::globalInstance()->waitForDone(nPatience) ? 0 : Leftover("job", QStringLiteral("in the global pool"));
+    if (pPool->waitForDone(nPatience)) {
+        return 0;
+    }
+    return Leftover("job", QStringLiteral("in the global pool"),
+                    { QStringLiteral("active threads: %1").arg(pPool->activeThreadCount()) });
 }
 
 int CLeftoverGuard::ReportThreads() const
@@ -91,7 +137,8 @@
     }
     int nLeft = 0;
     for (const QString& strThread : NewThreads(listThreadAtStart)) {
-        nLeft += Leftover("thread", ThreadName(strThread));
+        nLeft += Leftover("thread", ThreadName(strThread),
+                          { QStringLiteral("id ") + strThread, ThreadState(strThread) });
     }
     return nLeft;
 }
